The font import tests pass in places where the import could be wrong. In the placement table, a case with the wrong number of notes ends the whole test, so later cases go unchecked. Limits are mostly tried well past their edge. The fill test starts from a font with no real edit to discard, and the refused import only has its last code checked. Make these tests catch such faults: run every placement case, try the accepted values right at the limits, and check what a fill replaces and a refusal leaves alone. The importer itself should not change.

I start with the placement loop, because its flaw hides other failures. When a case expects a note, the present code checks the count with ASSERT_EQ(notes.size(), 1u), and its own comment says that this ends the whole test and not just the case. The assertion is there to protect the reads of notes[0]. The price is that one case with no note, or with two, prevents every later row of the table from running.

Suppose PlaceGlyph stopped reporting ink right of the advance. For Source(2, 0, 0, {"111"}) the notes list would be empty, the assertion would fail, and the too-wide and too-tall cases would not run at all. With EXPECT_EQ on the count and a loop over whatever notes exist, that case still fails on 0 against 1, the loop body runs zero times, and the test goes on to the next case.

I considered wrapping the note checks in a helper function, so that ASSERT would only return from the helper. That works, but it adds a separate function for no further gain. Looping over notes needs no index, so the danger that the assertion guards against disappears. If there are two notes, both are checked for the expected text and the prefix, and the count check has already failed by then.

The failure messages improve with the same change. A case that expects no note prints only notes.front() today, so a second unexpected note stays hidden. JoinText already builds strings for this test and takes a list of strings, so joining the notes with a newline prints all of them. It also accepts an empty list, which means that the comment explaining why front() is safe is no longer needed.

Next come the limits. The last row of the table expects a note for a glyph that starts at Top 190 with three rows and so reaches 193 rows down. No row says that 192 is still accepted. A comparison that is off by one and reports 192 as well would pass. The same holds for the width, where 300 is tried against the editor's 256 but 256 itself is not.

Each such limit therefore gets a case at its largest accepted value. For the height, Top 189 with three ink rows reaches 189 + 3 = 192. Leading takes 15 of the 189, which leaves 174 blank rows stored above the ink, and no note is expected. Under an importer that reports from 192 upward, the present table passes and the new row fails.

Kern and leading deserve the same treatment. A bitmap at Left -3 fits the kern range exactly, so Source(4, -3, 0, {"1"}) should give kern 3, width 4 + 3 = 7 and no note about moving. A glyph at Top 15 should take leading 15 with no blank row stored. I also want a bitmap that starts right of the pen. With Left 1, advance 4 and ink "11", the row must become "0110", because the ink has to stay where the source puts it.

The fill test has a quieter problem. Its comment says that the checks show Fill replacing everything the font held, but the font is only given a last code and a current glyph. Selecting a glyph records one snapshot, and the history describes the present state by the entry at its position, so a single entry probably leaves nothing to undo. A check that the font has no undo after Fill then says little, since it probably holds before Fill too. The height is similar: a new TFZXFont has height 8, which is also the value the fill is expected to produce.

So the font has to start out visibly different. I set the height to 12 and paste a character into glyph 3, because PasteCurrent is documented to record and mark the font even when the pasted character is equal. With the selection before it, that makes two history entries. Two ASSERT_TRUE checks then state the starting point, Modified and CanUndo. Here ASSERT is right, since the rest of the test proves little if the setup is not what it claims. The existing w.notes = 0 follows the setup, so the extra notifications are not counted against Fill.

The glyphs for missing codes are only half checked. Index 1 has its width compared and index 2 has its rows compared, so code 33 could carry stray pixels, or code 34 could keep the default width, without a failure. The rule is the same for both codes: empty, with the width of the space. The space has no rows either, so one loop over indices 0, 1 and 2 checks width 3 and empty rows for each. SCOPED_TRACE names the index when one of them fails.

For the refused import, the present code compares the message and LastChar, although the promise is that the font is untouched. The font is a Watched one, yet its notification count is never read. A Fill that reset the height, dropped the history or notified the window before refusing would pass. I give the font height 10, tracking 1 and a pasted current glyph, reset the count, and afterwards check each of these values. Glyph 1 is compared through Revision, which changes with any change of its rows, width, leading or kern, so one comparison covers them all.

The code range has the same edge problem as the placement limits. In the refused import the rejected code is 20, well below 32. A short test that adds 31, 32, 255 and 256 pins both ends: two glyphs kept, two skipped, last code 255 and 255 - 32 + 1 = 224 glyphs. It also expects the report to name 33 to 254 as missing and to count the two characters left out. Both lines follow the wording that the neighbouring tests already expect.

The test for wide glyphs gives every code from 40 upward an advance of 18, so nothing shows that 16 itself is accepted. Adding code 60 with advance 16 closes that. The list of missing codes grows by "52 to 59", while the line about wide glyphs must stay as it is. Today no check there shows that the font really holds the wide glyphs, so I also compare MaxWidth, which should give 18 as the largest width and 5 as the number of glyphs wider than 16. The comment above that test has to say 40 to 51, since code 60 is no longer one of the wide ones.

All of this stays within the tests and uses only calls that the font, its glyphs, the importer and the text helpers already declare. No existing check is loosened: the note count is still required to be exactly one, and both note checks still apply. What I cannot confirm by reading is how CanUndo counts entries, but if two recorded entries were not enough, the new setup assertion would say so directly and the later check would not pass for the wrong reason.

@@ -102,6 +102,34 @@
          0,
          {BlankRowsThenInk(175, 3), 1, 15, 0},
          "reaches 193 rows down"},
+        // Left 1 puts one blank column before the ink, and the advance one behind it.
+        {"bitmap right of the pen keeps its gap",
+         Source(4, 1, 0, {"11"}),
+         0,
+         {"0110", 4, 0, 0},
+         nullptr},
+        // The last value each limit still takes: nothing is moved and nothing is reported. Top 189
+        // with 3 rows reaches row 192, and 189 less leading 15 leaves 174 blank rows.
+        {"kern 3 needs no move",
+         Source(4, -3, 0, {"1"}),
+         0,
+         {"1000000", 7, 0, 3},
+         nullptr},
+        {"leading 15 needs no blank rows",
+         Source(1, 0, 15, {"1"}),
+         0,
+         {"1", 1, 15, 0},
+         nullptr},
+        {"width 256 fits the editor",
+         Source(256, 0, 0, {std::string(256, '1')}),
+         0,
+         {std::string(256, '1'), 256, 0, 0},
+         nullptr},
+        {"192 rows fit the editor",
+         Source(1, 0, 189, {"1", "1", "1"}),
+         0,
+         {BlankRowsThenInk(174, 3), 1, 15, 0},
+         nullptr},
     };
     // Every case gets its own notes list, so a note from one case cannot be counted for the next.
     for (const Case& c : cases) {
@@ -113,17 +141,17 @@
         EXPECT_EQ(p.Leading, c.Expected.Leading);
         EXPECT_EQ(p.Kern, c.Expected.Kern);
         if (!c.Note) {
-            // The message after << is only built when the check fails, which is only when notes
-            // has an entry, so front() is never reached on an empty list.
-            EXPECT_TRUE(notes.empty()) << notes.front();
+            EXPECT_TRUE(notes.empty()) << JoinText(notes, '\n');
         } else {
-            // ASSERT ends the whole test, not just this case, so notes[0] below is only read when
-            // there is exactly one note.
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_NE(notes[0].find(c.Note), std::string::npos) << notes[0];
-            // rfind with start 0 checks for a prefix; the code and label in it are the ones Source
-            // fixes.
-            EXPECT_EQ(notes[0].rfind("Character 65 (A): ", 0), 0u) << notes[0];
+            // EXPECT, not ASSERT: a wrong number of notes fails this case and the cases after it
+            // still run. The loop reads only the notes there are, so an empty list is safe.
+            EXPECT_EQ(notes.size(), 1u) << JoinText(notes, '\n');
+            for (const std::string& note : notes) {
+                EXPECT_NE(note.find(c.Note), std::string::npos) << note;
+                // rfind with start 0 checks for a prefix; the code and label in it are the ones
+                // Source fixes.
+                EXPECT_EQ(note.rfind("Character 65 (A): ", 0), 0u) << note;
+            }
         }
     }
 }
@@ -154,11 +182,17 @@
     EXPECT_EQ(import.Count(), 2);
     EXPECT_EQ(report.Skipped, 2);
 
-    // The font starts with a LastChar past what is imported and with a current glyph, so the
-    // checks below show that Fill replaces all of it.
+    // The font starts with a LastChar past what is imported, a height other than the 8 expected
+    // below, a current glyph and an edit of it, so the checks below show that Fill replaces all
+    // of it.
     Watched w;
     w.font.SetLastChar(40);
+    w.font.SetHeight(12);
     w.font.SetCurrent(3);
+    w.font.PasteCurrent("1", 0, 5, 0);
+    // Without these two, "not modified" and "no undo" after Fill would prove nothing.
+    ASSERT_TRUE(w.font.Modified());
+    ASSERT_TRUE(w.font.CanUndo());
     w.notes = 0;
     // An empty string means success. Fill notifies once and leaves the font unmodified, with no
     // undo and no current glyph.
@@ -182,10 +216,13 @@
     EXPECT_EQ(g35.Width(), 4);
     // The space moved down with the rest; missing codes get its width.
     EXPECT_EQ(w.font.Glyph(0).Leading(), 2);
-    // 3 is advance 4 less tracking 1. Code 33 gets the same width, and code 34 has no rows.
-    EXPECT_EQ(w.font.Glyph(0).Width(), 3);
-    EXPECT_EQ(w.font.Glyph(1).Width(), 3);
-    EXPECT_EQ(w.font.Glyph(2).Rows(), "");
+    // 3 is advance 4 less tracking 1. The space has no ink, and the missing codes 33 and 34 are
+    // just as empty and as wide.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.font.Glyph(index).Width(), 3);
+        EXPECT_EQ(w.font.Glyph(index).Rows(), "");
+    }
 
     // The per-glyph note comes first, then the shift, then the missing codes, then the count of
     // codes out of range.
@@ -208,27 +245,76 @@
     import.Add(g);
     Watched w;
     w.font.SetLastChar(33);
-    // Code 20 is the only glyph and lies below 32, so Fill refuses with a message and leaves
-    // LastChar at 33.
+    // Height and tracking differ from the import's 8 and 0, and the pasted glyph gives the font
+    // an edit and a history to lose.
+    w.font.SetHeight(10);
+    w.font.SetTracking(1);
+    w.font.SetCurrent(1);
+    w.font.PasteCurrent("1", 2, 5, 0);
+    ASSERT_TRUE(w.font.Modified());
+    ASSERT_TRUE(w.font.CanUndo());
+    const auto revision = w.font.Glyph(1).Revision();
+    w.notes = 0;
+    // Code 20 is the only glyph and lies below 32, so Fill refuses with a message, notifies
+    // nothing and leaves the font as it was set up above.
+    EXPECT_EQ(import.Count(), 0);
     EXPECT_EQ(import.Fill(w.font), "The file holds no characters with codes 32 to 255.");
+    EXPECT_EQ(w.notes, 0);
     EXPECT_EQ(w.font.LastChar(), 33);
+    EXPECT_EQ(w.font.Height(), 10);
+    EXPECT_EQ(w.font.Tracking(), 1);
+    EXPECT_EQ(w.font.CurrentIndex(), 1);
+    EXPECT_TRUE(w.font.Modified());
+    EXPECT_TRUE(w.font.CanUndo());
+    ASSERT_EQ(w.font.Count(), 2);
+    // The revision changes with every change of rows, width, leading or kern.
+    EXPECT_EQ(w.font.Glyph(1).Revision(), revision);
     EXPECT_EQ(report.Skipped, 1);
 }
 
-// Codes 40 onward have advance 18, past the 16 FZX holds. Runs of three or more codes are written
-// "a to b", while the pair 50, 51 is listed code by code.
+// 32 and 255 are the ends of the range and are kept; 31 and 256 lie just outside and are skipped.
+TEST(FontImport, KeepsBothEndsOfTheCodeRange) {
+    TImportReport report;
+    TFontImport import(report);
+    for (int code : {31, 32, 255, 256}) {
+        TSourceGlyph g = Source(4, 0, 0, {"1"});
+        g.Code = code;
+        import.Add(g);
+    }
+    EXPECT_EQ(import.Count(), 2);
+    EXPECT_EQ(report.Skipped, 2);
+    TFZXFont font;
+    ASSERT_EQ(import.Fill(font), "");
+    EXPECT_EQ(font.LastChar(), 255);
+    // Codes 32 to 255 give 224 glyphs, the last at index 223.
+    ASSERT_EQ(font.Count(), 224);
+    EXPECT_EQ(font.Glyph(0).Rows(), "1000");
+    EXPECT_EQ(font.Glyph(223).Rows(), "1000");
+    const std::vector<std::string> expected = {
+        "Not in the file, left empty: 33 to 254",
+        "2 characters outside codes 32 to 255 left out",
+    };
+    EXPECT_EQ(report.Lines, expected);
+}
+
+// Codes 40 to 51 have advance 18, past the 16 FZX holds; code 60 has exactly 16 and is not named.
+// Runs of three or more codes are written "a to b", while the pair 50, 51 is listed code by code.
 TEST(FontImport, NamesWideGlyphsAndCodeRanges) {
     TImportReport report;
     TFontImport import(report);
-    for (int code : {32, 40, 41, 42, 50, 51}) {
-        TSourceGlyph g = Source(code >= 40 ? 18 : 4, 0, 0, {"1"});
+    for (int code : {32, 40, 41, 42, 50, 51, 60}) {
+        const int advance = code == 32 ? 4 : code == 60 ? 16 : 18;
+        TSourceGlyph g = Source(advance, 0, 0, {"1"});
         g.Code = code;
         import.Add(g);
     }
     TFZXFont font;
     ASSERT_EQ(import.Fill(font), "");
+    // The wide glyphs are named but not cut: five of them keep width 18.
+    EXPECT_EQ(font.MaxWidth().first, 18);
+    EXPECT_EQ(font.MaxWidth().second, 5);
     const std::vector<std::string> expected = {
-        "Not in the file, left empty: 33 to 39, 43 to 49",
+        "Not in the file, left empty: 33 to 39, 43 to 49, 52 to 59",
         "Wider than the 16 pixels FZX holds (narrow them before saving FZX): 40 to 42, 50, 51",
     };
     EXPECT_EQ(report.Lines, expected);
